In a snapshot, a panel row that has no pixels of its own comes out as an empty white strip. The panel model still holds that row's title and value lines, so the picture hides something the sidebar knows, and a reader cannot tell which row is blank. Such a row should show its title line on the left and its value line on the right, in a muted colour that sets it apart from rows that were really drawn. Long text should be shortened so that the two never overlap. Rows with pixels, title bars and row positions should stay as they are.

The row loop in WriteSnapshot copies a row's surface into the picture pixel by pixel and then moves y down by kRowHeight. The comment above that step says plainly what happens when the row has no pixels: y still moves, and a white gap is left. Keeping the later rows in their places is right. Leaving the strip empty is the weak part, because a RowView carries titleLine and valueLine beside its drawn result, and both are at hand in that very loop.

A row without a surface is probably rare, since DrawRow normally returns one even when the plug-in leaves the drawing to the host. The likely causes are a failed bitmap or a model that was filled in without drawing. That is exactly when a snapshot is worth reading closely, and a blank strip gives no hint of which row is affected. WriteSnapshot also returns true in that case, so its result does not reveal the gap either.

Calling DrawRow again from here would be one way out, as it already knows how to draw a row. I decide against it. It takes the plug-in's handler and would call back into the plug-in while the picture is being written, and if it has already failed to give pixels, it may well fail again. The text in the model needs nothing but the device context that the title bars already use, so I draw from that.

The title bar already draws one vertically centred line with an ellipsis, through DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. Rows need the same, so I move that call into a small helper, DrawLine, which takes additional format flags. The title bar passes 0 for them and keeps its rectangle, with the 4 pixel inset now named kTextMargin, so its result is the same as before. Rows pass DT_NOPREFIX, because their lines are data: without that flag, a title such as "R&D" would lose its ampersand and show an underlined D. I leave the title bar's handling of ampersands alone, since changing it is a separate decision.

The two lines of a row share one strip, so they need a rule for dividing it. Measuring comes first: LineWidth asks DrawTextW for the extent with DT_CALCRECT, which draws nothing, and returns 0 for an empty string. The value may then take whatever the title and an 8 pixel gap leave free, but it is always allowed at least half of the room. The title gets the rest. A fixed split down the middle would be simpler, but it would shorten a long value even beside a very short title, and a plain right-aligned draw over the whole strip would let the two texts run into each other.

Take a panel 200 pixels wide, and a row without pixels whose title measures 48 pixels and whose value measures 24. Today the strip stays white and y moves on by 18. With the new code the box runs from 4 to 196, so the room is 192. The title needs 56 with its gap, the value's limit is the larger of 96 and 136, and the value takes its 24 pixels from x 172 to 196. The title's box runs from 4 to 164, so both lines appear in full.

Now let the title measure 150 and the value 120 at the same panel width. Today the result is again an empty strip. In the new code the title would need 158, which leaves only 34, so the half share of 96 applies. The value is drawn from 100 to 196 and the title from 4 to 92. Both end in an ellipsis, and 8 pixels stay clear between them.

The edge cases follow from the same arithmetic. With no value, valueWidth is 0 and the title has the whole inset box. With no title, the gap is not reserved and the value can use all of the room. With neither, nothing is drawn and the gap stays white, which the comment on the row step should still say. When the panel is so narrow that the margins use it up, the helper returns at once, and when the value's share leaves no space for the title, the title is left out instead of being drawn into an inverted rectangle.

The stand-in text should not pass for a plug-in's own drawing, so I use a mid grey instead of the device context's own text colour. That colour must not leak into the title bar of the next panel, which is drawn on the same device context. SavedDcState restores the state when DrawRowLines ends, so I do not have to put the colour back by hand.

The picture's size and the row positions do not depend on any of this, because y still advances by kRowHeight after each row, whichever branch it takes. Nor does the signature change, so the snapshot front end and the window view test call WriteSnapshot just as they do now. The comment at the top of the file says that rows are copied from their surfaces, which stops being the whole truth, so it needs a sentence about rows without one.

A test should pass a panel with one row that has text but no pixels, and check that its strip contains pixels that are not white. A second row with a surface, placed after it, should still start 18 pixels lower and match its source exactly. A row with empty lines and no pixels should stay white. A long title beside a long value should leave a white gap between the two texts, and the title bar of a following panel should keep its text colour.

@@ -1,13 +1,15 @@
 /*
  * Draws the whole sidebar into one memory bitmap and saves it as a PNG. The size is worked out
  * first from the panels and the placed windows, then title bars go in through GDI, while rows and
- * windows are copied pixel by pixel from the surfaces they were drawn on. The file is written
- * last, under a temporary name.
+ * windows are copied pixel by pixel from the surfaces they were drawn on. A row without a surface
+ * shows its title and value lines as plain text instead. The file is written last, under a
+ * temporary name.
  */
 #include "host/app/snapshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/app/panel_layout.h"
 #include "platform/gdi/dc.h"
@@ -20,12 +22,53 @@
 
 namespace {
 
+// Between the panel's edges and the text of a title bar or of a row written out as text.
+constexpr int kTextMargin = 4;
+// Between the title and the value of a row written out as text.
+constexpr int kLineGap = 8;
+// Grey, so that such a row is not taken for one that was really drawn.
+constexpr COLORREF kStandInColor = RGB(96, 96, 96);
+
 // Copies source into target with its top left corner at `at`, clipped to target.
 void Compose(gdi::Surface& target, const gdi::Surface& source, POINT at) {
   // Only the right and bottom edges are clipped, so `at` must not be negative.
   for (int y = 0; y < source.height && at.y + y < target.height; ++y)
     for (int x = 0; x < source.width && at.x + x < target.width; ++x)
       target.at(at.x + x, at.y + y) = source.pixels[static_cast<std::size_t>(y * source.width + x)];
+}
+
+// Draws one line, centred in the height of box and ended with "..." where it is too wide.
+void DrawLine(HDC dc, const std::u16string& text, RECT box, UINT moreFormat) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | moreFormat);
+}
+
+// The width of text on one line, ampersands taken as they are.
+int LineWidth(HDC dc, const std::u16string& text) {
+  if (text.empty()) return 0;
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// Writes a row's title line at the left of box and its value line at the right.
+void DrawRowLines(HDC dc, const RowView& row, RECT box) {
+  box.left += kTextMargin;
+  box.right -= kTextMargin;
+  const int room = box.right - box.left;
+  if (room <= 0) return;
+  // Keeps the grey away from the title bars drawn after this row.
+  SavedDcState saved(dc);
+  SetTextColor(dc, kStandInColor);
+  // The value may use what the title leaves free, and half of the room in any case.
+  const int titleNeeds = row.titleLine.empty() ? 0 : LineWidth(dc, row.titleLine) + kLineGap;
+  const int valueWidth = std::min(LineWidth(dc, row.valueLine), std::max(room / 2, room - titleNeeds));
+  RECT title = box;
+  if (valueWidth > 0) {
+    DrawLine(dc, row.valueLine, RECT{box.right - valueWidth, box.top, box.right, box.bottom}, DT_NOPREFIX);
+    title.right -= valueWidth + kLineGap;
+  }
+  if (title.left < title.right) DrawLine(dc, row.titleLine, title, DT_NOPREFIX);
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
     for (const PanelView& panel : panels) {
       RECT bar{0, y, panelWidth, y + kTitleHeight};
       FillRect(dc.get(), &bar, titleBrush.get());
-      RECT text{4, y, panelWidth - 4, y + kTitleHeight};
-      DrawTextW(dc.get(), panel.title.c_str(), static_cast<int>(panel.title.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      DrawLine(dc.get(), panel.title, RECT{kTextMargin, y, panelWidth - kTextMargin, y + kTitleHeight}, 0);
       y += kTitleHeight;
       // A title-only panel takes up its bar and nothing more, so the next panel starts right
       // beneath it.
@@ -81,9 +122,12 @@
           for (int r = 0; r < std::min(source.height, kRowHeight); ++r)
             for (int x = 0; x < std::min(source.width, panelWidth); ++x)
               surface->at(x, y + r) = source.pixels[static_cast<std::size_t>(r * source.width + x)];
+        } else {
+          // Without pixels the row's own lines stand in for the drawing.
+          DrawRowLines(dc.get(), row, RECT{0, y, panelWidth, y + kRowHeight});
         }
-        // Moves down even when the row has no pixels, which leaves a white gap and keeps the later
-        // rows in their places.
+        // Moves down whatever the row had to show, which keeps the later rows in their places; a
+        // row with neither pixels nor text leaves a white gap.
         y += kRowHeight;
       }
     }
